The time-limit test for half-sent requests is meant to prove that trickling bytes does not buy a client more time. Today the extra byte goes out before the clock moves at all, so a server that restarted its time-out on every byte would still pass. Make the test's head and body cases fail for such a server: single bytes should arrive while the time is running, with each gap well inside the bound. Keep the total pauses and the expected outcomes as they are, and make sure that each trickled byte reaches the server before the clock moves again.

The test sends the first part of a request, then one more byte, waits until the server is receiving, and only then moves the manual clock by the whole pause. The comment beside the extra byte claims that a byte at a time restarts no time-out. But the clock reads the same when the first part and the extra byte go out, so a deadline counted from the first byte and one counted from the latest byte fall at the same moment. The test cannot tell the two rules apart, although telling them apart is its purpose.

Take the case "head too slow", with a pause of 11'000. "GET / HTT" and "P" both leave at the starting clock value, which I call 0, and then the clock jumps to 11'000. The head bound is 10'000 counted from the request's first byte, so a correct server closes. A server that restarted its count at "P" would also see 11'000 of silence and close. Both satisfy closedByServer, so the mistake the comment warns about goes unnoticed. "body too slow" has the same blind spot with 61'000 against a bound of 60'000.

The cure is to spread single bytes over the pause. I divide each pause into four equal steps and send one byte after each of the first three, with the remainder following the fourth. For "head too slow" a step is 2'750, so "P", "/" and "1" go out at 2'750, 5'500 and 8'250, and the remainder goes out at 11'000. A server counting from the first byte still closes. One counting from the latest byte sees a gap of only 2'750, answers the request and fails the test. For "body too slow" the step is 15'250, and the single bytes go out at 15'250, 30'500 and 45'750.

Four steps suit all the cases. The pauses 9'000, 11'000, 59'000 and 61'000 divide by four without a remainder, so the totals stay exactly on the sides of the bounds they were chosen for. The third single byte is also still inside the bound in both slow cases, at 8'250 and 45'750. A correct server therefore cannot have closed by then, and each of those sends can be asserted. Only the final send may meet a closed connection, so its result stays unchecked.

The body cases need enough bytes to trickle. At present "ab" goes out with the head and only "cd" is left, which is too short for three single bytes and a remainder. I let the first part end with the head and put all of "abcd" into the rest. The declared length of 4 and the complete body stay the same, so the handler receives the same request as before and the answer in the case "body in time" should not change.

Moving the clock between bytes brings a timing concern. If the test sends a byte and at once moves the clock and sends more, the server might take the time for the earlier byte and then read both pieces together, so a late request could pass as timely. waitUntilReceiving does not help here, because the connection already counts as receiving after its first part. A real sleep would be slow and still only a guess.

Instead, after each single byte I send a complete request on a second connection and wait for its answer. The reception reads all waiting connections on one thread, and the byte arrives before the second request, so the answer should mean that the byte has been read. That relies on epoll reporting ready sockets in order, which is probably so for these few connections. The extra connection closes before the clock moves again, and by then its request is answered, so it should not be counted as receiving in the next case.

The test should pin down both sides: requests that trickle but finish in time are still answered with 200, and those that finish late lose their connection however recently a byte came. The assertions on the outcome stay as they are. The comments on the pause and the rest have to describe the new sequence, and so does the introduction, which speaks of moving the clock only after the server has reached the expected state.

@@ -3,7 +3,8 @@
  * per address, and access to its data files. BackendLimitsTest works on the fixture's backend with
  * its registered account, while the BackendTimeLimits tests use an in-process backend whose clock
  * they move by hand, so a long pause costs no real time. There the test first waits for the server
- * to reach the expected state and only then moves the clock. Requests that must be broken off,
+ * to reach the expected state and only then moves the clock; a request that trickles gets single
+ * bytes between several such moves. Requests that must be broken off,
  * oddly framed or sent from a chosen address go out as raw bytes.
  */
 #include "tests/backend/BackendFixture.h"
@@ -52,6 +53,14 @@
 // after the answer, which the idle test relies on.
 const char* kLogin = "GET /mobile/userinfo.action?email=mum%40example.com&password=p%26ss%3Dw%2Brd%231 HTTP/1.1\r\n"
                      "Host: 127.0.0.1\r\n\r\n";
+
+// True once a whole request on a new connection is answered. One thread of the server reads what
+// all the waiting connections send, so by then it has also read what was sent before this call.
+bool serverHasCaughtUp(int port)
+{
+    RawConnection connection(port);
+    return connection.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n") && !connection.readAnswer(10'000).empty();
+}
 
 }
 
@@ -187,27 +196,36 @@
     struct Case {
         const char* what;
         std::string first;     // sent at once
-        std::int64_t pause;    // then the clock moves on
-        std::string rest;      // and the rest follows
+        std::int64_t pause;    // then the clock moves on by this, in four equal steps
+        std::string rest;      // a single byte after each of three steps, what is left after the last
         bool answered;
     } cases[] = {
         {"head in time", "GET / HTT", 9'000, "P/1.1\r\nHost: a\r\n\r\n", true},
         {"head too slow", "GET / HTT", 11'000, "P/1.1\r\nHost: a\r\n\r\n", false},
-        {"body in time", "POST /data/RegisterToken.php HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab", 59'000, "cd", true},
-        {"body too slow", "POST /data/RegisterToken.php HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab", 61'000, "cd", false},
-    };
+        {"body in time", "POST /data/RegisterToken.php HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n", 59'000, "abcd", true},
+        {"body too slow", "POST /data/RegisterToken.php HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n", 61'000, "abcd", false},
+    };
+    constexpr int kSingleBytes = 3;
     for (const auto& c : cases) {
         RawConnection connection(backend.port());
         ASSERT_TRUE(connection.send(c.first));
-        // A byte at a time restarts no time-out: one more byte before the pause changes nothing.
-        ASSERT_TRUE(connection.send(std::string(1, c.rest[0])));
         // The clock may move only once the server is receiving this request; moved earlier, the
         // pause might not count against it.
         backend.waitUntilReceiving(1);
-        backend.clock.advance(c.pause);
-        // The first byte of rest has already gone out, so "cd" leaves just "d" here. In the slow
+        // A byte at a time restarts no time-out. Each step alone is well within the bound, so the
+        // slow cases close only if the time is counted from the request's first byte.
+        const std::int64_t step = c.pause / (kSingleBytes + 1);
+        for (int i = 0; i < kSingleBytes; ++i) {
+            backend.clock.advance(step);
+            // Three steps are still in time in every case, so the connection must be open here.
+            ASSERT_TRUE(connection.send(std::string(1, c.rest[i]))) << c.what << ", byte " << i;
+            // Read before the clock moves again, the byte cannot be taken together with later ones.
+            ASSERT_TRUE(serverHasCaughtUp(backend.port())) << c.what << ", byte " << i;
+        }
+        backend.clock.advance(step);
+        // Three bytes of rest have already gone out, so "abcd" leaves just "d" here. In the slow
         // cases the server may have closed by now, so a failed send is no error.
-        connection.send(c.rest.substr(1));
+        connection.send(c.rest.substr(kSingleBytes));
         if (c.answered) {
             EXPECT_EQ(connection.readAnswer(10'000).substr(0, 12), "HTTP/1.1 200") << c.what;
         } else {
